Some order-service client peer tests check that an installation did not hear of something: the taker of an accept, the maker of an approval, the taker of a refusal after a good accept. They look as soon as the other installation has its event, so a wrong event still on its way goes unnoticed. These checks should look only after such an event would have arrived.

The three checks concern events that must not happen. `taker_->Count("accepted")` must be 0, `maker_->Count("approved")` must be 0, and `taker_->Count("accept-refused")` must still be 1 after an accept that the service took in. `Count` only tells how many events this process has read from the child so far, and events are read while the event loop turns. In the refusal test the last wait before the check is on `maker_`, yet the check is about `taker_`. The two installations have separate connections and separate output pipes, so one having its event says nothing about how far the other has got.

Take the refusal test and suppose the client wrongly reported a refusal for the good accept. The maker's "accepted" event arrives, the wait ends, and the taker's second "accept-refused" may still be on its way. Under the present lines the count is then 1 and the test passes despite the fault. Under the new lines the taker first has to report a message sent after the maker heard of the accept. The wrong event is read before that message, the count is 2, and the check fails. With a correct client the count is 1 in both cases.

I use a peer message as the marker because the server relays it over the same connection that carries the book updates and answers. The client is documented to apply frames in the order they arrive, and the child writes its events to one stream. The sender has to be the installation that already heard of the change, because only then does the server get the marker after it began handling that change. So the maker sends to the taker after an accept, and the taker sends to the maker after an approval. I assume that the server finishes sending the frames of one request before it relays a later message, which probably holds but rests on the server's code.

A fixed pause before each check would be simpler, but it would slow down every run and still prove nothing on a busy machine. Waiting for the count to become wrong has the same drawback, since a correct run would always use up the whole timeout. The marker takes one relay and ends as soon as it has arrived.

The helper compares the receiver's message count with the count before sending, so it also works in a test where messages have already arrived. It returns the result of the wait, and the callers assert it, so a lost marker shows up as its own failure and not as a silent pass. The marker is an `order_confirm` with an empty body, which the child host only reports as a "message" event, so it changes neither the book nor the counts being checked. The expected values and their messages stay as they are.

@@ -174,6 +174,20 @@
         ASSERT_TRUE(taker_->WaitFor([this] { return taker_->Count("connected") == 1; }));
     }
 
+    // Sends a peer message from `from`, which has heard of a change, to `to`, and waits until it
+    // arrives. The server relays it after what it sent `to` for that change, and a client's
+    // events follow the server's frames: an event `to` has not reported by then is not merely late.
+    bool Settle(OrderClientProcess& from, OrderClientProcess& to)
+    {
+        const int before = to.Count("message");
+        GenericP2pMessage marker;
+        marker.set_message_id("{bbbbbbbb-cccc-4ddd-8eee-ffffffffffff}");
+        marker.set_message_type(kalvren::peertopeer::protocol::order_confirm);
+        marker.mutable_order_confirm();
+        from.Command({ { "command", "send" }, { "peer", to.Uuid() }, { "data", Packed(marker) } });
+        return to.WaitFor([&] { return to.Count("message") > before; });
+    }
+
     // Places an order from `client` and returns the id the server gave it, once every client
     // in `watchers` has it in its book.
     std::string Place(
@@ -216,6 +230,8 @@
     EXPECT_EQ(accepted.taker->id, taker_->Uuid());
     EXPECT_EQ(accepted.taker->network_identity.type, NetworkIdentityType::order_service);
     EXPECT_EQ(accepted.taker->network_identity.id, taker_->Uuid());
+    // The taker's own frames about the accept may come later than the maker's.
+    ASSERT_TRUE(Settle(*maker_, *taker_));
     EXPECT_EQ(taker_->Count("accepted"), 0) << "only the maker hears of the accept";
 
     maker_->Command({ { "command", "approve" }, { "id", id } });
@@ -224,6 +240,8 @@
     EXPECT_EQ(approved.id, id);
     EXPECT_TRUE(approved.is_accepted);
     EXPECT_TRUE(approved.is_swapping);
+    // And the maker's about the approval later than the taker's.
+    ASSERT_TRUE(Settle(*taker_, *maker_));
     EXPECT_EQ(maker_->Count("approved"), 0) << "only the taker hears of the approval";
 }
 
@@ -241,6 +259,8 @@
 
     taker_->Command({ { "command", "accept" }, { "id", id } });
     ASSERT_TRUE(maker_->WaitFor([this] { return maker_->Count("accepted") == 1; }));
+    // The service's answer to the taker may come later than the maker's news of the accept.
+    ASSERT_TRUE(Settle(*maker_, *taker_));
     EXPECT_EQ(taker_->Count("accept-refused"), 1) << "an accept taken in is not told";
 }
 
